In the payment-annex dialog, the rule for a valid TIPOPAGO digit is written out twice. The decision about which fields an operation code opens is mixed with the widget calls that apply it, so the outcome for one group of codes has to be pieced together from several branches. Please restructure this so that the digit rule exists once, and what each group of operation codes allows can be read in one place, apart from the widgets. This is a tidy-up only: what the dialog shows, enables and saves must stay exactly as it is today.

The dialog decides two separate things when it loads a row: whether the stored TIPOPAGO is a usable digit, and which fields the operation code leaves open. Both decisions are correct today, but the code spreads them out. I want each decision stated once, with no change in results.

The digit rule is the plainest duplication. IndiceTipoPago trims its argument, requires a single character between '0' and '4', and otherwise returns 0. FormActivate trims column 2 and repeats the same size and range test in a bool called digito. It has to, because a result of 0 from IndiceTipoPago can mean either a stored "0" or a value that is blank or unknown. After passing its own test, it calls IndiceTipoPago, which runs the same test again.

The cause is that the function's return type cannot say "no digit". A std::optional<int> can, so I put the rule in a file-local DigitoTipoPago that returns nullopt for anything outside the range. IndiceTipoPago becomes that result with value_or(0). Its signature stays as it is, because the header declares it and other files may call it.

The constructor depends on the same range through the literal 5 in the loop that fills the list. If the number of forms changed, the loop and both range tests would have to change together. A constant NumTiposPago covers the loop and the single remaining test. I could fill the list directly from the TiposPago array that Operaciones.h declares, but then the texts would no longer come through TextoTipoPago, and a tidy-up has no need to rely on the two being identical.

The second decision is the chain of branches on the operation code. Each branch calls setEnabled on CbTipoPago and Endosatario, and two of them also contain the same conditional setCurrentIndex. There is a fourth outcome with no branch at all: a code in none of the groups keeps the starting values. Only the comment at the top of FormActivate explains that case, well away from the conditions that lead to it.

I separate the decision from its application. CamposDeOperacion takes the code and whether the row names a treasury account, and returns a small struct of three booleans. FormActivate then applies that struct once. The group tests keep their order and their operators: contains for the code fragments, and equality for "NPPADEU" and "NPPAIVA". The order matters because the first matching group wins.

Two booleans would look sufficient, one per field, with the stored form shown whenever the list is enabled. That would be wrong for the codes outside every group. Take such a code, "CIERRE" for example, on a row whose TIPOPAGO is "3" while Pagos is "1". Today no branch runs, so the list stays enabled at index 1 and the stored "3" is not shown. With only two booleans the list would jump to index 3. The third member, tipoGuardado, is false for these codes, so the index stays at 1. Whether that display is ideal is a separate question, which a refactor should not settle quietly.

The blank value is the other case to protect. With "NPPAIVA", an empty TIPOPAGO and Pagos set to "2", the present digito is false and the list stays at index 2. Afterwards DigitoTipoPago gives nullopt, the condition fails, and the index is still 2. If the row stores "0" instead, the present test passes and index 0 is selected. The new code gets an optional holding 0, which counts as present because the condition tests the optional and not the number inside it, so index 0 is selected again.

For the group with "PCTEG", "NPG", "PCDOG" and "NPPADEU", the treasury account controls both the enabling of the list and the use of the stored digit. Returning tesoreria for both of those members says exactly that, with true for the endorsee. Column 1 is now read for every row found, not only inside this branch. It is a plain text read from the current row of a query that is already open, so I expect no visible effect.

The saving side has a smaller repetition. The call to GrabaDatosDocumento spells out the same choice for the endorsee and for the payment form: a value when the widget is enabled, nullopt when it is not. I move that choice into SiAbierto, together with the comment saying that nullopt and an empty text must stay distinct. The value is now computed even for a disabled widget, but reading a text or a current index changes nothing. The contract in aLibros.h, where the endorsee and the payment form are written only when given, is still met by the same arguments.

I considered keeping the result of CamposDeOperacion as a member and letting done() consult it in place of the widgets. That would need a change in the header, and it would create a second record of what is open that could drift from what the user sees. Reading isEnabled() keeps the widgets as the single source, so I leave that link alone. The new helpers go in an anonymous namespace, since no other file needs them, and the only extra include is the standard optional header.

Some comments have to move or change with the code. The one at the top of FormActivate speaks of "the groups below", which will no longer be below it, so it should point to CamposDeOperacion. The constructor's note on item order names IndiceTipoPago as depending on that order, while FormActivate will also use the digit directly as an index. I name FormActivate and done() there, because those are the places where indexes and digits meet.

Tests should pin down the results and not the helpers. For IndiceTipoPago, " 3 " gives 3, "4" gives 4, and "5", "12" and an empty text give 0. For the dialog, one row per group is enough to check the enabled state of both widgets and the selected index, with the treasury group tried both with and without an account. The two cases most likely to break are the code outside every group with a stored digit that differs from Pagos, and the blank TIPOPAGO under "NPPAIVA". Accepting with the endorsee disabled should also leave the stored endorsee untouched.

@@ -19,14 +19,63 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// How many payment forms there are: the TIPOPAGO digits go from 0 to one less.
+constexpr int NumTiposPago = 5;
+
+// The digit of a TIPOPAGO text, spaces around it ignored; nullopt for a blank or unknown value,
+// which must stay distinct from a stored "0".
+std::optional<int> DigitoTipoPago(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const int digito = t.size() == 1 ? t[0].unicode() - '0' : -1;
+    if (digito < 0 || digito >= NumTiposPago)
+        return std::nullopt;
+    return digito;
+}
+
+// What the dialog does with the fields of a row, by its operation code.
+struct CamposAbiertos {
+    bool tipoPago;       // the payment form can be changed
+    bool tipoGuardado;   // the list shows the row's TIPOPAGO, if it has one, and not Pagos
+    bool endosatario;    // the endorsee can be changed
+};
+
+// `tesoreria` tells whether the row names a treasury account.
+CamposAbiertos CamposDeOperacion(const QString& op, bool tesoreria)
+{
+    // Matches anywhere in the code, so "NPMVINT" falls under "NPMV"; the first group that
+    // matches decides.
+    auto tiene = [&](const char* s) { return op.contains(QLatin1String(s)); };
+    if (tiene("PCTEI") || tiene("NPI") || tiene("PCDOI") || tiene("MC") || tiene("NPLQ") || tiene("NPMV"))
+        return {false, false, false};
+    // In this group the payment form can be changed only when the row names a treasury
+    // account; otherwise the list stays disabled on the Pagos default.
+    if (tiene("PCTEG") || tiene("NPG") || tiene("PCDOG") || op == QLatin1String("NPPADEU"))
+        return {tesoreria, tesoreria, true};
+    // A VAT payment shows the form it was given, as other payments do.
+    if (op == QLatin1String("NPPAIVA"))
+        return {true, true, false};
+    // Any other code leaves both fields open and the payment form at Pagos.
+    return {true, false, true};
+}
+
+// The value to save from a field: nullopt for a disabled one, an empty text for an enabled one
+// the user cleared. The two must stay distinct.
+std::optional<QString> SiAbierto(const QWidget* campo, const QString& valor)
+{
+    return campo->isEnabled() ? std::optional(valor) : std::nullopt;
+}
+
+} // namespace
 
 // Spaces around the digit are ignored: " 3 " gives 3, while "7", "12" and an empty text give 0.
 int IndiceTipoPago(const QString& digito)
 {
-    const QString t = digito.trimmed();
-    if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('4'))
-        return t[0].unicode() - '0';
-    return 0;
+    return DigitoTipoPago(digito).value_or(0);
 }
 
 TDocupagos::TDocupagos(QWidget* parent) : QDialog(parent)
@@ -37,9 +86,9 @@
     auto* raiz = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     CbTipoPago = new QComboBox(this);
-    // Items go in digit order, so an item's index is its digit; IndiceTipoPago and the saving in
+    // Items go in digit order, so an item's index is its digit; FormActivate and the saving in
     // done() both depend on this.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NumTiposPago; ++i)
         CbTipoPago->addItem(TextoTipoPago(QString::number(i)));
     f->addRow(QStringLiteral("Forma de Pago:"), CbTipoPago);
     TxtLibre = new LineEdit(this);
@@ -76,8 +125,8 @@
 
 void TDocupagos::FormActivate()
 {
-    // These starting values stay when no row is found; with a code of none of the groups below,
-    // the payment form stays at Pagos and both fields stay open.
+    // These starting values stay when no row is found; for a row, CamposDeOperacion tells which
+    // fields stay open and whether its TIPOPAGO replaces Pagos.
     TxtLibre->setText(QString());
     Endosatario->setText(QString());
     CbTipoPago->setCurrentIndex(IndiceTipoPago(Pagos));
@@ -88,32 +137,14 @@
     q.addBind(Registro);
     q.open();
     if (!q.eof()) {
-        const QString op = q.asString(0);
-        // Matches anywhere in the code, so "NPMVINT" falls under "NPMV"; the first group that
-        // matches decides.
-        auto tiene = [&](const char* s) { return op.contains(QLatin1String(s)); };
-        const QString tipo = q.asString(2).trimmed();
-        // Tells a stored "0" from a blank or unknown value, which IndiceTipoPago also turns into
-        // 0. Without it a blank TIPOPAGO would replace the Pagos default with the first item.
-        const bool digito = tipo.size() == 1 && tipo[0] >= QLatin1Char('0') && tipo[0] <= QLatin1Char('4');
-        if (tiene("PCTEI") || tiene("NPI") || tiene("PCDOI") || tiene("MC") || tiene("NPLQ") || tiene("NPMV")) {
-            CbTipoPago->setEnabled(false);
-            Endosatario->setEnabled(false);
-        } else if (tiene("PCTEG") || tiene("NPG") || tiene("PCDOG") || op == QLatin1String("NPPADEU")) {
-            // In this group the payment form can be changed only when the row names a treasury
-            // account; otherwise the list stays disabled on the Pagos default.
-            const bool tesoreria = !q.asString(1).trimmed().isEmpty();
-            CbTipoPago->setEnabled(tesoreria);
-            if (tesoreria && digito)
-                CbTipoPago->setCurrentIndex(IndiceTipoPago(tipo));
-            Endosatario->setEnabled(true);
-        } else if (op == QLatin1String("NPPAIVA")) {
-            // A VAT payment shows the form it was given, as other payments do.
-            CbTipoPago->setEnabled(true);
-            if (digito)
-                CbTipoPago->setCurrentIndex(IndiceTipoPago(tipo));
-            Endosatario->setEnabled(false);
-        }
+        const bool tesoreria = !q.asString(1).trimmed().isEmpty();
+        const CamposAbiertos campos = CamposDeOperacion(q.asString(0), tesoreria);
+        CbTipoPago->setEnabled(campos.tipoPago);
+        Endosatario->setEnabled(campos.endosatario);
+        // A blank or unknown TIPOPAGO gives no digit and leaves the Pagos default in place.
+        const std::optional<int> digito = DigitoTipoPago(q.asString(2));
+        if (campos.tipoGuardado && digito)
+            CbTipoPago->setCurrentIndex(*digito);
         TxtLibre->setText(q.asString(3));
         // Where the endorsee is disabled the box stays empty even if the row holds one; done()
         // then passes nullopt, not that empty text.
@@ -130,12 +161,8 @@
     // writes nothing.
     if (r == QDialog::Accepted) {
         const bool ok = Protege([this] {
-            // nullopt stands for a disabled field, an empty text for an enabled one the user
-            // cleared: the two must stay distinct.
-            GrabaDatosDocumento(Registro, TxtLibre->text(),
-                                Endosatario->isEnabled() ? std::optional(Endosatario->text()) : std::nullopt,
-                                CbTipoPago->isEnabled() ? std::optional(QString::number(CbTipoPago->currentIndex()))
-                                                        : std::nullopt);
+            GrabaDatosDocumento(Registro, TxtLibre->text(), SiAbierto(Endosatario, Endosatario->text()),
+                                SiAbierto(CbTipoPago, QString::number(CbTipoPago->currentIndex())));
         });
         if (!ok)
             return;   // the dialog stays open with what was typed
